The bit panel tests read chips whose extended fuse byte has no named bits, so a write that ignores that byte in its closing comparison passes today. Please cover a chip identified as TestBig, which names two extended bits. The cases should cover reading it, changing an extended bit, sending the fuses, judging the read-back, the confirmation text, and switching by hand between TestBig and the identified device. This matters because brown-out settings live in that byte on such parts, and a wrong value there should not be reported as success.

The extended fuse byte is the least exercised of the four bytes in these tests. The readBack table has a row named "unnamed fuse bits ignored", where the closing read returns 00h for that byte and the status is still "Fuses programming completed." That is right for TestMega8, because it gives no extended bit a name. The row therefore pins that the byte is ignored, and the table needs an opposite row in which the byte counts.

The consequence is easy to state. If the program left the extended byte out of the read-back comparison altogether, the "unnamed fuse bits ignored" row would still pass, because it expects exactly that silence. A fuse write that the chip did not take would then be announced as completed. The comparison is made per group over the named bits, so the extended group needs a device that names some of its bits before a test can reach it.

The catalogue already holds that device. TestBig has the signature 1E 95 0F, 32768 bytes of Flash and pages of 128 bytes, and it names BODLEVEL0 and BODLEVEL1 in bits 0 and 1 of its extended byte. It also names one low and one high bit, and no lock bit at all. I do not need a new device file, which would also change the chip list for every other test that loads the catalogue.

The simulated chip starts as an ATmega8, so the identification has to be changed before the read. I put that into one small helper, asTestBig, which sets the signature and the three fuse bytes to 62h, D9h and FDh. Those values agree with the factory values TestBig gives for its named bits: CKDIV8 is 0, DWEN is 1, BODLEVEL0 is 1 and BODLEVEL1 is 0. The helper leaves the lock byte alone, so a case that sets its own lock value keeps it.

The first new case is a plain Read Chip. It expects the name, the signature, the two sizes and the labels 62h D9h FDh FFh. It then walks the eight extended boxes: bits 0 and 1 must be visible and not red, bits 2 to 7 must be hidden, and every box except bit 1 must be ticked. Checking the hidden ticks matters, because the byte that is sent later is built from the named and the hidden boxes together.

The write case starts from 3Dh in place of FDh, and this is deliberate. With FDh all six unnamed bits are 1, so a program that filled hidden bits with ones would send the right byte by accident. With 3Dh, bits 6 and 7 are 0. Unticking BODLEVEL0 must give 3Ch on the label and in the block, which is 02 1E 95 0F 62 D9 3C FF. A program that forced the hidden bits to 1 would send FCh there and fail.

That case also follows the caption colour. After the click the tick disagrees with the byte that was read, so the caption is red. After the write, the closing Read Chip supplies a new reference of 3Ch, and the caption must not be red any more. I also compare the simulated chip's own extended fuse, so the label is not the only witness that the value arrived. This relies on the simulator storing byte 6 of a fuse write, which it probably does just as it stores the low and high bytes.

For the read-back table I add four rows that click ExtendedByte_Bit0. The chip reads FDh first and the panel sends FCh. When the chip takes the byte, the status is the completed text. When the closing read still shows FDh, the status must be "Fuses programming failed: Extended Byte reads FDh, sent FCh." This is the row that fails if the extended group is ever dropped from the comparison.

The third row makes the low byte differ as well, with the chip showing E2h where 62h was sent. The two differ in bit 7, which is CKDIV8 and has a name, so the low byte must be reported first and the extended byte after it. The fourth row returns 04h against FCh. Both values have bits 0 and 1 at 0 and differ only in unnamed bits, so the write counts as completed. This separates comparing the named bits from comparing the whole byte.

These rows need a different chip from the rest of the table. A further column for the device would mean touching every row to say "TestMega8", which hides the interesting part. The body already derives the starting lock value from the button, so I derive the chip from the clicked box in the same way: a row whose box belongs to the extended byte runs on TestBig. Rows that click other boxes, or none, get the same chip as they do today.

The confirmation needs a check too, because it is the user's last chance to notice a wrong bit. After a read of TestBig and a click on BODLEVEL0, the details must begin with the heading about changes and then "Extended Byte FDh -> FCh: BODLEVEL0 programmed." I compare only the beginning of the text. Whether a warning line follows for this device is a separate matter, and I do not want this check to settle it by accident. The question is still answered No, so the only block beyond the first Read Chip is the second one.

The manual choice is the last gap. Reading TestMega8 and then choosing TestBig gives the extended byte names while its ticks stay as read, so the label is FFh. Unticking BODLEVEL0 turns it into FEh. Going back to "* AUTO *" hides the box again, and since that device names no extended bit, the label must return to FFh although the hidden box is still unticked. A label built from the ticks alone would show FEh here.

I considered changing the TestMega8 description to name an extended bit. That would be shorter, but it would remove the wholly unnamed byte that the existing row depends on, and many expected blocks carry FF in that position because of it. Keeping both devices gives one example of each kind, and the expectations for the default chip stay as they are.

No program code needs to change for this, and I keep every present check. The expected texts follow the forms that the low, high and lock bytes already use, with the group caption "Extended Byte" in place of theirs. If one of the new cases fails, the fault most likely lies in how that group is collected, compared or shown, and the case's name should say which of these to look at first.

@@ -40,6 +40,17 @@
         if (c->isEnabled())
             names << c->objectName();
     return names;
+}
+
+// Turns the simulated chip into a TestBig, the test device that names extended bits: BODLEVEL0 and
+// BODLEVEL1 in bits 0 and 1. The fuses hold its factory values in the named bits; the lock byte is
+// left to the caller.
+void asTestBig(adaptersim::Chip &c)
+{
+    c.signature = {0x1E, 0x95, 0x0F};
+    c.lowFuse = 0x62;
+    c.highFuse = 0xD9;
+    c.extFuse = 0xFD;
 }
 
 // Joins the four byte labels in the panel's order (low, high, extended, lock), so one string
@@ -94,6 +105,27 @@
         QVERIFY(r.box("ExtendedByte_Bit3")->isChecked());  // hidden, but ticked as read
     }
 
+    // A chip whose device names two extended bits: those two boxes are shown, the other six stay
+    // hidden, and all eight are ticked as read.
+    void readChipWithNamedExtendedByte()
+    {
+        Rig r;
+        r.setChip(asTestBig);
+        r.w->btRead->click();
+        QCOMPARE(r.w->leSignature->text(), QString("1Eh 95h 0Fh"));
+        QCOMPARE(r.w->statusText(), QString("Found device: TestBig"));
+        QCOMPARE(r.w->lbFlashSize->text(), QString("32768"));
+        QCOMPARE(r.w->lbPageSize->text(), QString("128"));
+        QCOMPARE(labels(*r.w), QString("62h D9h FDh FFh"));
+        for (int n = 0; n < 8; ++n) {
+            QCheckBox *b = r.box(QString("ExtendedByte_Bit%1").arg(n));
+            QCOMPARE(b->isVisibleTo(r.w.get()), n < 2);
+            QCOMPARE(b->isChecked(), n != 1);  // FDh: only bit 1 reads 0
+            if (n < 2)
+                QVERIFY2(captionColour(b) != kRed, qPrintable(b->objectName()));
+        }
+    }
+
     // Four rows cover each pairing of the tick with the reference bit; red must be true exactly
     // when the two disagree.
     void colourTable_data()
@@ -217,6 +249,29 @@
         QCOMPARE(blocks[2], QString("block 01 00 00 00 00 00 00 00"));
         QCOMPARE(r.w->lbLowByte->text(), QString("F1h"));
         QCOMPARE(r.w->lbHighByte->text(), QString("D1h"));
+        QCOMPARE(r.w->statusText(), QString("Fuses programming completed."));
+    }
+
+    // Extended byte 3Dh leaves the unnamed bits 6 and 7 at 0. Clearing bit 0 gives 3Ch, which must
+    // go out whole, with the hidden bits as they were read.
+    void writeFusesWithNamedExtendedByte()
+    {
+        Rig r;
+        r.setChip([](adaptersim::Chip &c) { asTestBig(c); c.extFuse = 0x3D; });
+        r.w->btRead->click();
+        QCOMPARE(r.w->lbExtendedByte->text(), QString("3Dh"));
+        r.box("ExtendedByte_Bit0")->click();  // BODLEVEL0 programmed: 3D -> 3C
+        QCOMPARE(r.w->lbExtendedByte->text(), QString("3Ch"));
+        QCOMPARE(captionColour(r.box("ExtendedByte_Bit0")), kRed);
+        r.dialogs.confirmAnswers.enqueue(true);
+        r.w->btWriteFuses->click();
+        const QStringList blocks = r.blocks();
+        QCOMPARE(blocks.size(), 3);
+        QCOMPARE(blocks[1], QString("block 02 1E 95 0F 62 D9 3C FF"));
+        QCOMPARE(int(r.sim->chip().extFuse), 0x3C);
+        QCOMPARE(r.w->lbExtendedByte->text(), QString("3Ch"));
+        // The closing read is the new reference, so the changed bit is no longer red.
+        QVERIFY(captionColour(r.box("ExtendedByte_Bit0")) != kRed);
         QCOMPARE(r.w->statusText(), QString("Fuses programming completed."));
     }
 
@@ -393,6 +448,17 @@
         // The extended byte has no named bits, so a read of 00h there is not compared.
         QTest::newRow("unnamed fuse bits ignored") << "btWriteFuses" << "HighByte_Bit6" << "ext=00"
                                                    << "Fuses programming completed.";
+        // On TestBig two extended bits have names, so there the byte counts: FDh is read, FCh sent.
+        QTest::newRow("extended read back") << "btWriteFuses" << "ExtendedByte_Bit0" << ""
+                                            << "Fuses programming completed.";
+        QTest::newRow("extended not taken") << "btWriteFuses" << "ExtendedByte_Bit0" << "ext=FD"
+                                            << "Fuses programming failed: Extended Byte reads FDh, sent FCh.";
+        QTest::newRow("low and extended differ") << "btWriteFuses" << "ExtendedByte_Bit0" << "low=E2,ext=FD"
+                                                 << "Fuses programming failed: Low Byte reads E2h, sent 62h; "
+                                                    "Extended Byte reads FDh, sent FCh.";
+        // 04h and FCh agree in bits 0 and 1, the two with names.
+        QTest::newRow("unnamed extended bits ignored") << "btWriteFuses" << "ExtendedByte_Bit0" << "ext=04"
+                                                       << "Fuses programming completed.";
         QTest::newRow("locks read back") << "btWriteLocks" << "LockByte_Bit0" << "" << "Lock Bits programming completed.";
         QTest::newRow("locks not taken") << "btWriteLocks" << "LockByte_Bit0" << "lock=3F"
                                          << "Lock Bits programming failed: Lock Bits reads 3Fh, sent 3Eh.";
@@ -437,7 +503,12 @@
         QFETCH(QString, status);
         Rig r;
         // Lock writes start from a chip whose unnamed lock bits read 0, so they are sent as 0.
-        r.setChip([&](adaptersim::Chip &c) { c.lock = button == "btWriteLocks" ? 0x3F : 0xFC; });
+        // A row that clicks an extended bit runs on TestBig, which has names for two of them.
+        r.setChip([&](adaptersim::Chip &c) {
+            c.lock = button == "btWriteLocks" ? 0x3F : 0xFC;
+            if (click.startsWith("ExtendedByte"))
+                asTestBig(c);
+        });
         r.w->btRead->click();
         if (button == "btChipErase")
             r.dialogs.confirmAnswers << true << true;
@@ -525,6 +596,17 @@
         r.w->btWriteLocks->click();
         QCOMPARE(r.dialogs.shown.last().details, QString("No bit changes against the last Read Chip."));
         QCOMPARE(r.blocks().size(), 1);  // every question answered No
+        // A named extended bit is told like any other. Only the start is compared: whether a
+        // warning follows is not this check's matter.
+        r.setChip(asTestBig);
+        r.w->btRead->click();
+        r.box("ExtendedByte_Bit0")->click();
+        r.w->btWriteFuses->click();
+        const QString details = r.dialogs.shown.last().details;
+        QVERIFY2(details.startsWith("Changes against the last Read Chip:\n"
+                                    "Extended Byte FDh -> FCh: BODLEVEL0 programmed."),
+                 qPrintable(details));
+        QCOMPARE(r.blocks().size(), 2);  // the second Read Chip, and again no write
     }
 
     // Each row gives answers that stop short of a final Yes; the chip must keep the high fuse and
@@ -678,8 +760,17 @@
         QCOMPARE(r.w->leDeviceName->text(), QString("TestMega8"));
         QCOMPARE(r.w->statusText(), QString("Found device: TestMega8"));
         QCOMPARE(r.w->lbFlashSize->text(), QString("32768"));
+        // TestBig names extended bits, so the byte now follows its ticks.
+        QCOMPARE(r.box("ExtendedByte_Bit0")->text(), QString("BODLEVEL0"));
+        QVERIFY(r.box("ExtendedByte_Bit0")->isVisibleTo(r.w.get()));
+        QCOMPARE(r.w->lbExtendedByte->text(), QString("FFh"));
+        r.box("ExtendedByte_Bit0")->click();
+        QCOMPARE(r.w->lbExtendedByte->text(), QString("FEh"));
         r.choose("* AUTO *");
         QCOMPARE(r.w->CurDevice, identified);
+        // Without names the byte shows FFh again, whatever the hidden tick is.
+        QVERIFY(!r.box("ExtendedByte_Bit0")->isVisibleTo(r.w.get()));
+        QCOMPARE(r.w->lbExtendedByte->text(), QString("FFh"));
         QCOMPARE(r.box("LowByte_Bit6")->text(), QString("BODEN"));
 
         r.choose("TestBig");
